When a check in the string send tests fails, the output often does not help. Rectangles and sizes come out as raw bytes, field and caption texts are barely readable, and a failed focus check does not say which control is wrong or where the focus went. The Enter test reports only a sum of three counts. Several of these results depend on the machine's fonts and window system, so a failure elsewhere may be hard to repeat locally. Please make these failures readable on their own, with the values and circumstances needed to find the cause. What is checked must stay the same.

These tests check mostly geometry, captions and focus, and they compare Qt values directly with `EXPECT_EQ`. Googletest can print numbers and standard strings, but it has no printer for `QRect` or `QSize`, so it falls back to a hex dump of the object's bytes. The checks themselves are sound. What is missing is output that someone can act on when one of them fails.

Take the animation bar, which is expected at `QRect(66, 0, 66, 6)`. If the bar came out one pixel lower, the present check would print two 16-byte dumps. `QRect` probably stores its corners rather than its width and height, so even decoding the bytes by hand would show 131 as the right edge instead of the width 66. If both sides are compared as text, the same failure shows "66,1 66x6" against "66,0 66x6", and the wrong coordinate is obvious.

`QString` has a similar problem. Googletest most likely treats it as a container and lists its characters one by one, each as bytes. The caption checks compare short texts such as "Befehl => #5", where a missing blank is exactly the kind of mistake to look for. Converting the actual text with `toStdString()` makes googletest print both sides as quoted strings. The expected literals stay as they are, trailing blank included.

The obvious alternative is to teach googletest the Qt types with `PrintTo` overloads. They would have to stand in the global namespace, where the Qt classes live, to be found. If other test sources in the same program compare `QRect` values without those overloads, the same googletest templates would then mean different things in different translation units, and the linker would pick one of them. A shared header could solve that properly, but it is a larger step. Helpers inside the anonymous namespace affect this file alone.

So I add `RectText` and `SizeText` and apply them to both sides of the affected comparisons. The conversion loses nothing: a rectangle is fixed by its left, top, width and height, and all four are in the text. Two rectangles that differ therefore give different texts, and equal ones give equal texts. I keep the `QRect` and `QSize` constructors in the expectations, because expressions such as `194 - 44 - 1` explain where a number comes from.

Colours need more care. `QColor` compares its colour model and components at a finer resolution than the eight bits per channel that `name()` gives, so comparing names would weaken the check on the loaded field colour. There I keep the comparison of the two `QColor` values and stream the actual name behind it. For the expected yellow the name with alpha would read "#ffffff00". The byte dump still appears, but the readable value now stands next to it.

In the Enter test, three independent counters are added up and compared with 0. If the key press reached only the sheet, the failure would report 1 without saying whether the sheet, the element or the field's own `returnPressed` was responsible. Those point to different causes. Counts cannot be negative, so a zero sum is equivalent to three zeros, and three separate checks demand exactly the same thing. With `sheetSees.Count` at 1 and the others at 0, only the sheet's check fails, and its message says so.

The caption test depends on the machine. The dark area is expected at `6 + textHeight + 5`, where `textHeight` comes from measuring the caption's font. A failure prints the finished sums but neither the font nor the measured height. A scoped trace with both makes a report from a machine with other fonts understandable. I place it right after the measurement, so it accompanies the later checks of that test. The first check of the plain area does not depend on the font and needs no trace.

The square button test runs through three sizes and traces only the width. The widths are distinct, so the case can be identified, but the height matters just as much, because the button's side follows from the dark area's height. The trace should give both. A second trace, set once the two rectangles are read, shows the dark area and the button together. A failing `button.right()` then comes with the geometry it was derived from, instead of two bare integers.

In the same loop the pixel check already streams the colour name. I add the sampled position, the size of the grabbed image and its device pixel ratio. On a scaled display the grabbed image is probably larger than the widget in logical pixels, and a light pixel there may come from a picture drawn at the wrong scale. The sampled point stays at half the width and half the height, and the limit of 200 for the lightness stays too.

The keyboard test loops over the field and the button through casts to `QWidget*`, and a failing policy check does not name the control. A small table of names and widgets replaces both loops' lists, in the style of the case tables used elsewhere in these tests. The table also removes the repeated casts. The message includes the focus policy as a number, because the flag test `focusPolicy() & Qt::TabFocus` otherwise reduces the policy to true or false.

Focus failures are the hardest to reconstruct afterwards. The wait for the field's focus can run for 20000 ms, and then all one learns is that the condition was false. `FocusText` reports whether the field, the send button or some other widget has the focus, giving the class name in the last case. If nothing has it, it says whether any window is active, since a window system that refuses activation is a likely reason for that. The check that the button loses its focus in edit mode gains nothing from this, because its failure already means that the button has the focus.

The cost of a passing run hardly changes. Googletest evaluates streamed messages only when a check fails, so `FocusText` normally never runs. The texts used in comparisons and traces are built every time, but they are a few short strings per test. No new event processing or waiting is introduced, and no widget is altered by reading its geometry, font or focus. The order of clicks, resizes and mode switches is therefore the same as now.

No further test is needed, because the existing checks exercise the rectangle and size helpers on every run. The thing to verify is that each expectation still holds with the same values, and that follows from the comparisons being equivalent. Forcing a wrong expected rectangle or caption locally is a quick way to judge the messages. I leave alone the checks on plain integers and on commands held in standard strings, since googletest prints those legibly.

@@ -36,6 +36,36 @@
     return send;
 }
 
+// Googletest has no printer for the Qt types and shows them as raw bytes. The checks compare
+// rectangles and sizes through these texts, so that a failure shows numbers one can read.
+
+// "188x38": width and height.
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// "6,6 188x38": left, top, width and height.
+std::string RectText(const QRect& rect)
+{
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " "
+           + SizeText(rect.size());
+}
+
+// Where the keyboard focus is, for a check that expected it on a part of the instrument.
+std::string FocusText(const TIxStringSend* send)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        return QApplication::activeWindow() ? "no widget has the focus"
+                                            : "no widget has the focus, no window is active";
+    if (focus == send->TextEdit)
+        return "the field has the focus";
+    if (focus == send->SendButton)
+        return "the send button has the focus";
+    return std::string("another widget has the focus: ") + focus->metaObject()->className();
+}
+
 } // namespace
 
 TEST_F(SendingTest, TheSendButtonSendsTheTextAndTheFieldKeepsIt)
@@ -43,9 +73,9 @@
     auto* send = NewStringSend("#5", "Test12");
     Connect();
     QTest::mouseClick(send->SendButton, Qt::LeftButton);
-    EXPECT_EQ(send->TextEdit->text(), "Test12");
+    EXPECT_EQ(send->TextEdit->text().toStdString(), "Test12");
     ASSERT_TRUE(send->Anim);
-    EXPECT_EQ(send->Anim->Bar->geometry(), QRect(66, 0, 66, 6));
+    EXPECT_EQ(RectText(send->Anim->Bar->geometry()), RectText(QRect(66, 0, 66, 6)));
     ExpectSent({"#5STest12;"});
 }
 
@@ -59,8 +89,10 @@
     Connect();
     QTest::keyClick(send->TextEdit, Qt::Key_Return);
     QTest::keyClick(send->TextEdit, Qt::Key_Enter);
-    EXPECT_EQ(send->TextEdit->text(), "Test12");
-    EXPECT_EQ(sheetSees.Count + elementSees.Count + returnPressed, 0);
+    EXPECT_EQ(send->TextEdit->text().toStdString(), "Test12");
+    EXPECT_EQ(sheetSees.Count, 0) << "the key press reached the sheet";
+    EXPECT_EQ(elementSees.Count, 0) << "the key press reached the instrument";
+    EXPECT_EQ(returnPressed, 0) << "the field handled the key press itself";
     ExpectSent({"#5STest12;", "#5STest12;"});
 }
 
@@ -112,24 +144,28 @@
     send->SetElemName("Befehl");
     send->SetSource("#5");
     const QRect plain = send->EditBack->geometry();
-    EXPECT_EQ(plain, QRect(6, 6, 188, 38));
+    EXPECT_EQ(RectText(plain), RectText(QRect(6, 6, 188, 38)));
     const int textHeight = MeasureTextHeight(send->CaptionLabel->font());
+    // The font depends on the machine, and the expected places follow from its height.
+    SCOPED_TRACE("caption font " + send->CaptionLabel->font().toString().toStdString()
+                 + ", text height " + std::to_string(textHeight));
 
     send->SetShowName(true);
     EXPECT_FALSE(send->CaptionLabel->isHidden());
-    EXPECT_EQ(send->CaptionLabel->text(), "Befehl ");
-    EXPECT_EQ(send->CaptionLabel->geometry(), QRect(12, 9, 182, textHeight));
+    EXPECT_EQ(send->CaptionLabel->text().toStdString(), "Befehl ");
+    EXPECT_EQ(RectText(send->CaptionLabel->geometry()),
+              RectText(QRect(12, 9, 182, textHeight)));
     EXPECT_EQ(send->EditBack->y(), 6 + textHeight + 5);
     EXPECT_EQ(send->EditBack->height(), 50 - (6 + textHeight + 5) - 6);
 
     send->SetShowSource(true);
-    EXPECT_EQ(send->CaptionLabel->text(), "Befehl => #5");
+    EXPECT_EQ(send->CaptionLabel->text().toStdString(), "Befehl => #5");
     send->SetShowName(false);
-    EXPECT_EQ(send->CaptionLabel->text(), "=> #5");
+    EXPECT_EQ(send->CaptionLabel->text().toStdString(), "=> #5");
 
     send->SetShowSource(false);
     EXPECT_TRUE(send->CaptionLabel->isHidden());
-    EXPECT_EQ(send->EditBack->geometry(), plain);
+    EXPECT_EQ(RectText(send->EditBack->geometry()), RectText(plain));
 }
 
 TEST(StringSendLayoutTest, TheSendButtonStaysASquareAtTheRightEndWithItsPictureRescaled)
@@ -138,22 +174,26 @@
     host.Sheet.show();
     auto* send = TIxStringSend::CreateOnSheet();
     for (QSize size : {QSize(200, 50), QSize(300, 60), QSize(120, 90)}) {
-        SCOPED_TRACE(size.width());
+        SCOPED_TRACE("instrument " + SizeText(size));
         send->SetWidth(size.width());
         send->SetHeight(size.height());
         const QRect back = send->EditBack->geometry();
         const QRect button = send->SendButton->geometry();
+        SCOPED_TRACE("dark area " + RectText(back) + ", button " + RectText(button));
         EXPECT_EQ(button.width(), button.height());
         EXPECT_EQ(button.height(), back.height() + 2);
         EXPECT_EQ(button.top(), back.top() - 1);
         EXPECT_EQ(button.right(), back.right() + 1);
         const int side = button.width() - 4;
-        EXPECT_EQ(send->SendGlyph.size(), QSize(side, side));
-        EXPECT_EQ(send->SendButton->iconSize(), QSize(side, side));
+        EXPECT_EQ(SizeText(send->SendGlyph.size()), SizeText(QSize(side, side)));
+        EXPECT_EQ(SizeText(send->SendButton->iconSize()), SizeText(QSize(side, side)));
         // The send symbol is drawn on the button: its dark arrow shows in the middle.
         const QImage shown = send->SendButton->grab().toImage();
-        const QColor middle = shown.pixelColor(shown.width() / 2, shown.height() / 2);
-        EXPECT_LT(middle.lightness(), 200) << middle.name().toStdString();
+        const QPoint at(shown.width() / 2, shown.height() / 2);
+        const QColor middle = shown.pixelColor(at);
+        EXPECT_LT(middle.lightness(), 200)
+            << middle.name().toStdString() << " at " << at.x() << "," << at.y() << " of "
+            << SizeText(shown.size()) << ", device pixel ratio " << shown.devicePixelRatio();
     }
 }
 
@@ -163,8 +203,8 @@
     auto* send = TIxStringSend::CreateOnSheet();
     send->SetFrameWidth(3);
     const QRect back = send->EditBack->geometry();
-    EXPECT_EQ(back, QRect(3, 3, 194, 44));
-    EXPECT_EQ(send->TextEdit->geometry(), QRect(4, 4, 194 - 44 - 1, 42));
+    EXPECT_EQ(RectText(back), RectText(QRect(3, 3, 194, 44)));
+    EXPECT_EQ(RectText(send->TextEdit->geometry()), RectText(QRect(4, 4, 194 - 44 - 1, 42)));
 }
 
 TEST(RunSheetKeyboardTest, TabReachesTheSendingControlsOnTheRunSheetButNotInEditMode)
@@ -172,24 +212,29 @@
     TInstrumentHost host;
     CreateEditPanel(&host.Sheet);
     auto* send = TIxStringSend::CreateOnSheet();
-    for (QWidget* control : {static_cast<QWidget*>(send->TextEdit),
-                             static_cast<QWidget*>(send->SendButton)})
-        EXPECT_TRUE(control->focusPolicy() & Qt::TabFocus);
+    const struct {
+        const char* name;
+        QWidget* widget;
+    } controls[] = {{"field", send->TextEdit}, {"send button", send->SendButton}};
+    for (const auto& control : controls)
+        EXPECT_TRUE(control.widget->focusPolicy() & Qt::TabFocus)
+            << control.name << " has focus policy " << int(control.widget->focusPolicy());
 
     host.Sheet.show();
     QApplication::setActiveWindow(&host.Sheet);
     send->TextEdit->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return send->TextEdit->hasFocus(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return send->TextEdit->hasFocus(); }, 20000))
+        << FocusText(send);
     QTest::keyClick(send->TextEdit, Qt::Key_Tab);
-    EXPECT_TRUE(send->SendButton->hasFocus());
+    EXPECT_TRUE(send->SendButton->hasFocus()) << FocusText(send);
 
     SetEditMode(true);
     EXPECT_FALSE(send->SendButton->hasFocus());
-    for (QWidget* control : {static_cast<QWidget*>(send->TextEdit),
-                             static_cast<QWidget*>(send->SendButton)})
-        EXPECT_EQ(control->focusPolicy(), Qt::NoFocus);
+    for (const auto& control : controls)
+        EXPECT_EQ(control.widget->focusPolicy(), Qt::NoFocus) << control.name << " in edit mode";
     SetEditMode(false);
-    EXPECT_TRUE(send->TextEdit->focusPolicy() & Qt::TabFocus);
+    EXPECT_TRUE(send->TextEdit->focusPolicy() & Qt::TabFocus)
+        << "after edit mode the field has focus policy " << int(send->TextEdit->focusPolicy());
     send->Destroy();
     FreeEditPanel();
 }
@@ -217,6 +262,8 @@
     ASSERT_EQ(ElementList.size(), 1u);
     auto* send = static_cast<TIxStringSend*>(ElementList[0]);
     EXPECT_FALSE(send->CaptionLabel->isHidden());
-    EXPECT_EQ(send->CaptionLabel->text(), "Befehl ");
-    EXPECT_EQ(send->TextEdit->palette().color(QPalette::Base), QColor(255, 255, 0));
-}
+    EXPECT_EQ(send->CaptionLabel->text().toStdString(), "Befehl ");
+    const QColor field = send->TextEdit->palette().color(QPalette::Base);
+    EXPECT_EQ(field, QColor(255, 255, 0))
+        << "the field is " << field.name(QColor::HexArgb).toStdString();
+}
